Some steps in the keyboard and options-dialog tests can fail without the test noticing. A bar that never stops moving still counts as paused. An xprop run that fails, for instance because the window is gone, reads as a fully opaque window. The second skin's files may be written or copied incompletely without a word. We want these failures caught where they happen, with a message that gives the cause: where the bar was, what xprop said, or which file step failed. Otherwise a broken pause or a vanished window can pass as success.

The weakest spot is stillBar. It polls until two successive looks find the bar in the same column, but it drops the result of waitFor and returns place, which holds whatever the last look found. If the movie keeps playing, place is simply the bar's latest position, a perfectly ordinary non-negative number. The comment promises a bar that stands still, and the return value does not keep that promise.

That matters for the first pause check. Suppose space does nothing and the bar was last seen at column 40. Today stillBar returns 40, ASSERT_GE(paused, 0) passes, and the next wait, for bar() to differ from paused, succeeds as soon as the bar moves on. So a player that cannot pause gets through both the pause and the resume checks. With stillBar returning -1 unless the wait succeeded, the same run stops at ASSERT_GE. A bar that really stops at column 40 still gives 40.

The value -1 is the natural choice because bar() already returns it for a missing bar, and the existing assertion already tests for it. I could assert inside stillBar instead, but a fatal assertion needs a void function, and the int result is what the callers use. Since -1 now covers both a missing and a moving bar, the assertion's message should print bar() as well: a column there means the bar was still moving at the last look, and -1 means it was not found. The player's standard error belongs in the same message, because a player that has died is another way to lose the bar.

The second call, before the steps to the right, has no assertion at all. Its result goes straight into after, and each step then takes its starting point from after. The comment there relies on the movie staying paused, so a bar that drifts by itself would undermine the whole measurement. I want the same assertion and message at this point, so that a failed pause is reported as such and not as a strange step distance.

opacityOf has a similar hole. It ignores whether xprop finished and how it ended, and it returns 1.0 for any output without an equals sign. That is right when the property is absent, but the output equally lacks the sign when xprop cannot start, times out, or is asked about a window that no longer exists. The dialog test finally expects the window to become opaque again, so a skin window that disappears at that moment would look like exactly the wanted 1.0.

So a failed run has to be separated from an absent property. A false result from waitForFinished, an abnormal exit or a non-zero exit code gives -1.0, and the reason goes into a member, opacityError. xprop probably exits with a non-zero code on an X error such as a bad window. A clean run without an equals sign must still mean 1.0, because the absent property is a legitimate state. I keep that test as it is and do not match xprop's wording for the missing property, which I would have to check in each of its forms. A value that does not parse as a number, which toDouble turns into 0 today, also becomes -1.0, with the printed text as the reason.

Raising a test failure directly in opacityOf would be wrong, because opacityNear calls it repeatedly while it waits, and one slow xprop on a loaded machine should not fail the test. With -1.0 the difference from any wanted opacity is well above 0.003: for a wanted 1.0 it is 2. So the loop simply tries again until its 10000 ms are over. A valid reading of 200/255, about 0.784, is accepted as before.

opacityNear itself should say what it saw. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the expectations need no rewriting. It keeps the last reading in got, compares that same reading, and on failure reports the value read, the value wanted and opacityError. This also avoids deciding on one xprop run and explaining with another. opacityError is cleared at each call of opacityOf, so an earlier failed attempt cannot attach its reason to a later good reading.

The second skin's setup drops three results: the byte count from write, any error when buffered data reaches the disk, and the exit code of cp. A short file or a missing folder would probably surface much later, as a skin that does not load. I check the count against s2p.size(), flush before close because close returns nothing, and require 0 from QProcess::execute, which also gives negative values when cp cannot start or crashes. The file checks carry errorString().

None of this asks anything new of the player. The timeouts, the 0.003 tolerance and the expected opacities stay the same, so a player that behaves correctly still passes. The cases worth pinning are the existing ones, made stricter: a pause that is a real standstill, and an opaque window confirmed by an xprop run that succeeded. I see no need for a separate test of the helpers, since their failure values feed directly into these assertions.

@@ -55,18 +55,18 @@
             if (green(shot.pixelColor(x, y))) return x;
         return -1;
     }
-    // Waits until the bar stands still (the movie is paused); returns its place.
+    // Waits until the bar stands still (the movie is paused); returns its place, -1 when the
+    // bar is missing or still moves at the timeout.
     int stillBar() {
-        int last = -2, place = -1;
-        waitFor([&] {
+        int last = -2;
+        const bool stands = waitFor([&] {
             const int now = bar();
             const bool still = now >= 0 && now == last;
             last = now;
-            place = now;
             if (!still) QThread::msleep(500);
             return still;
         });
-        return place;
+        return stands ? last : -1;
     }
     // Pixels of the message colour (white) and of its shadow in the top band of the screen.
     int count(QColor c) const {
@@ -94,21 +94,38 @@
         return dialogShown() == shown;
     }
 
-    // The window's opacity as the window system holds it (1 without the property).
+    // The window's opacity as the window system holds it (1 without the property); -1 when
+    // xprop fails, with the reason in opacityError.
     double opacityOf(const QString& id) {
+        opacityError.clear();
         QProcess xprop;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display());
         xprop.setProcessEnvironment(env);
         xprop.start(QStringLiteral("xprop"),
                     {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_OPACITY")});
-        xprop.waitForFinished(5000);
+        if (!xprop.waitForFinished(5000)) {
+            opacityError = QStringLiteral("xprop: ") + xprop.errorString();
+            return -1.0;
+        }
+        if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+            opacityError = QStringLiteral("xprop failed: ") +
+                           QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+            return -1.0;
+        }
         const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
         if (!out.contains(QLatin1Char('='))) return 1.0;
-        return out.section(QLatin1Char('='), 1).trimmed().toDouble() / 4294967295.0;
+        bool ok = false;
+        const double value = out.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
+        if (!ok) {
+            opacityError = QStringLiteral("xprop printed: ") + out.trimmed();
+            return -1.0;
+        }
+        return value / 4294967295.0;
     }
 
     QImage shot;
+    QString opacityError;  // why the last opacityOf gave -1, empty when it did not
 };
 
 }  // namespace
@@ -122,7 +139,8 @@
     // Space pauses and resumes.
     key(QStringLiteral("space"));
     const int paused = stillBar();
-    ASSERT_GE(paused, 0);
+    ASSERT_GE(paused, 0) << "the movie did not pause, the bar is at " << bar() << '\n'
+                         << playerErrors().toStdString();
     key(QStringLiteral("space"));
     EXPECT_TRUE(waitFor([&] { return bar() != paused; }, 5000)) << "the movie did not resume";
 
@@ -157,6 +175,8 @@
     // screen before the next is sent; the movie stays paused.
     key(QStringLiteral("space"));
     const int before = stillBar();
+    ASSERT_GE(before, 0) << "the movie did not pause, the bar is at " << bar() << '\n'
+                         << playerErrors().toStdString();
     int after = before;
     for (int step = 1; step <= 10; ++step) {
         const int from = after;
@@ -185,12 +205,14 @@
     ASSERT_TRUE(s2p.startsWith("860\r\n540\r\n"));
     s2p.replace(0, 10, "760\r\n500\r\n");
     QFile second(skins + QStringLiteral("/second.s2p"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write(s2p);
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly)) << second.errorString().toStdString();
+    ASSERT_EQ(second.write(s2p), s2p.size()) << second.errorString().toStdString();
+    ASSERT_TRUE(second.flush()) << second.errorString().toStdString();
     second.close();
-    QProcess::execute(QStringLiteral("cp"),
-                      {QStringLiteral("-r"), skins + QStringLiteral("/default"),
-                       skins + QStringLiteral("/second")});
+    const int copied = QProcess::execute(
+        QStringLiteral("cp"), {QStringLiteral("-r"), skins + QStringLiteral("/default"),
+                               skins + QStringLiteral("/second")});
+    ASSERT_EQ(copied, 0) << "cp did not copy the default skin's folder";
 
     startPlayer();
     QString skin;
@@ -234,11 +256,16 @@
     // end gives 10, clearing the box makes the window opaque.
     ASSERT_TRUE(showPage(48, 60)) << "no page \"Вид\"";
     clickAt(120, 70);
-    auto opacityNear = [&](double want) {
+    auto opacityNear = [&](double want) -> testing::AssertionResult {
         t.restart();
-        while (std::abs(opacityOf(skin) - want) > 0.003 && t.elapsed() < 10000)
+        double got = opacityOf(skin);
+        while (std::abs(got - want) > 0.003 && t.elapsed() < 10000) {
             QThread::msleep(100);
-        return std::abs(opacityOf(skin) - want) <= 0.003;
+            got = opacityOf(skin);
+        }
+        if (std::abs(got - want) <= 0.003) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opacity " << got << " instead of " << want << ' '
+                                           << opacityError.toStdString();
     };
     EXPECT_TRUE(opacityNear(200 / 255.0)) << opacityOf(skin);
     moveMouse(d.x() + 148, d.y() + 86);  // the slider's thumb at 200
